The terminal channel tests run only with no terminal attached. An entry that ignored the installed link and always gave its fixed "no terminal" answer would still pass them. Please also cover an attached terminal. The request calls, a named post, the terminal info, the application object, the operator stub, the debug flag and the screen size should give the link's answers, and a call through the published table should reach the link too. The silent switch should follow the output bits that the terminal reports, and ignore other bits. The existing no-terminal checks must stay as they are.

The comment above the first test says what these tests look at: the channel's calls while no terminal is attached, the table that publishes them by slot, and the silent switch. The first test's name, `EveryEntryAnswersThatNoTerminalIsAttached`, says the same. In that situation a call that passes its work to the link and a call that just returns a constant look alike. The tests therefore cannot tell a working channel from one that is cut off from its link.

The program has a seam for this. `termLinkInstall` puts another `TerminalLink` in place, answers the one before, and takes null to put the null link back. The header describes the link as what stands behind the channel's entries. I expect each entry I check to pass its arguments to the installed link and hand back what the link answers. I have that from the header's description, so the first run still has to confirm it.

I use a small link of my own, `AttachedLink`, rather than a mocking library. Most of its methods are one line, and the tests need only a few fixed answers, one settable state and one recorded value. Each answer that a test reads differs from the "no terminal" answer: the info record reports 750 and an attached flag of 1, the screen call returns 0 instead of -1, and the boolean calls return true. If an entry never reaches the link, its check fails.

The link is global, like the back end and the switch, so leaving it installed would disturb whichever test runs next. The constructor installs the object and keeps the former link, and the destructor puts that one back. This works whether the former link is reported as null or as a pointer to the null link, because both are valid arguments to `termLinkInstall`. A failed `EXPECT_` does not leave the scope early, and even a return would still run the destructor. The comment above the tests has to mention this third piece of shared state.

The request calls are the most telling part of the new test. `allocRequest` answers the address of the link's own `request` member. `call` sets the size to 4 and answers the pointer it was sent, and `freeRequest` records what it was given. With `size` starting at 77, a channel that bypassed the link would answer null and leave 77. Through the link, the same call answers the request pointer and leaves 4. The free has no result, so the recorded pointer is the one way to see that it arrived.

The table test compares slots 142, 143 and 144 with the addresses of the functions they publish, and it calls the entries in slots 147 and 140. Slot 144 is not called. I take its entry back to the type of `conTermCall`, call it with the link attached, and expect the same pointer and a size of 4. This follows the path an extension module takes. The block stands after the two checks for 0, so those still run without a terminal.

The silent switch has a gap of the same kind. Its case table varies the console and the switch value, and nothing varies the terminal. Yet `uiIsSilent` is described as falling back on `conTermInputState(0, 0)` masked with 0x0A, and that state comes from the link as well as from the console. A terminal that suppresses output is therefore a second reason to be silent, and no row describes it.

I add a `linkState` field with a default of 0 at the end of `Case`, so the four existing rows keep their text and their meaning. A link is installed only when the field is non-zero. The simpler alternative is to install one for every row with state 0, but then the old rows would stop testing the null link. With `std::optional` the link lives for one pass of the loop and is gone before the next case.

Two inputs show the difference. Today the row with a headless console and switch 0 expects the answer 0, and there is no way to say that a terminal reports anything. With the same console and switch but a link state of 0x06, the mask 0x0A keeps 0x02, so the expected answer is 2 and the program is silent. With a link state of 0x04 the mask keeps nothing, so the expected answer is 0 and output goes on. Together these two rows pin down the mask, which a plain test for non-zero would get wrong.

Two of the other new rows cover the order of precedence. A switch of 3 beside a link state of 0x08 must answer 3, because the switch comes first. A null console with a link state of 0x04 must still be silent, because that console suppresses output whatever the terminal says. For that row I keep the existing -1 marker for any non-zero answer, as the null-console row without a terminal already does. I also put `linkState` in the trace message, since several rows now share the same console and switch value and would otherwise be indistinguishable in a failure.

The position of the new rows matters. The comment after the loop relies on the last case leaving the null console installed. I put the new rows in the middle, so the null console with switch 3 stays last and that comment stays true. After the headless console is back, one more check attaches a link with state 0x04 and expects `conTermInputState(0, 0)` to answer 0x04. This shows that the mask belongs to the switch and that the channel itself reports the state whole.

No production code has to change, and none of the existing checks is loosened. The file's opening comment needs a new wording, because it speaks of the channel without a terminal. The `optional` header is the one new include, since the link types already arrive through the channel's own header. If one of the new checks failed, I would look first at whether that entry really passes through the link before questioning the expected value.

@@ -1,8 +1,9 @@
-// The terminal channel without a terminal, and the screen-output switch
-// that reads it.
+// The terminal channel without a terminal and with one attached, and the
+// screen-output switch that reads it.
 #include "ui/term/conterm.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "console/conheadless.h"
 #include "console/connull.h"
@@ -11,11 +12,45 @@
 
 namespace {
 
+// A link with a terminal on it, in place while the object lives. The answers that the tests read
+// differ from the "no terminal" ones, so an entry that never reaches the link is noticed.
+struct AttachedLink : TerminalLink {
+  AttachedLink() : before(termLinkInstall(this)) {}
+  ~AttachedLink() override { termLinkInstall(before); }
+  void* allocRequest(std::size_t, const char*, int32_t) override { return &request; }
+  void* call(void* sent, int32_t* size) override {
+    *size = 4;
+    return sent;
+  }
+  void freeRequest(void* done) override { freed = done; }
+  void registerAsync(const char*, TermAsyncFn) override {}
+  void unregisterAsync(const char*) override {}
+  bool postNamed(const void*, std::size_t, const char*, int32_t, int32_t) override { return true; }
+  TermApp* app() override { return reinterpret_cast<TermApp*>(&request); }
+  void info(TermInfo* out) override { *out = {1, 750, 1, 6}; }
+  bool operatorStub() override { return true; }
+  void serverVersion(TermServerVersion* out) override { *out = {{7, 5, 3}}; }
+  bool versionRecord(unsigned char*) override { return true; }
+  int screenSize(int* cols, int*, int*) override {
+    *cols = 132;
+    return 0;
+  }
+  int screenRelease() override { return 0; }
+  int inputState(int32_t, int) override { return state; }
+  bool debugAttached() override { return true; }
+
+  TerminalLink* before;
+  int request = 0;
+  void* freed = nullptr;
+  int state = 0;
+};
+
 // Checks the channel's calls while no terminal is attached, the table that publishes them by slot,
 // and the silent switch, which falls back on the console driver when it is 0. Several outputs
 // start with values other than the expected ones, so a call that writes nothing cannot pass for
-// one that reports zero. The back end and the switch are shared by the whole program, so the last
-// test installs its own back end for each case and sets the switch back to 0.
+// one that reports zero. The back end, the switch and the link are shared by the whole program, so
+// the last test installs its own back end for each case and sets the switch back to 0, and an
+// AttachedLink puts the former link back when it goes.
 TEST(TermChannel, EveryEntryAnswersThatNoTerminalIsAttached) {
   TermInfo info{7, 7, 7, 7};
   conGetTermInfo(&info);
@@ -53,6 +88,28 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(TermChannel, AnAttachedTerminalAnswersThroughTheSameEntries) {
+  AttachedLink link;
+  TermInfo info{7, 7, 7, 7};
+  conGetTermInfo(&info);
+  EXPECT_EQ(info.terminalVersion, 750);
+  EXPECT_EQ(info.attached, 1);
+  EXPECT_EQ(conGetTermApp(), link.app());
+  void* request = conTermAllocRequest(16, "KTEXTT", 100);
+  EXPECT_EQ(request, &link.request);
+  int32_t size = 77;
+  EXPECT_EQ(conTermCall(request, &size), &link.request);
+  EXPECT_EQ(size, 4);
+  conTermFreeRequest(request);
+  EXPECT_EQ(link.freed, &link.request);
+  EXPECT_TRUE(conTermPostNamed("x", 1, "$$PS$", -22, 0));
+  EXPECT_TRUE(conGetOperatorStub());
+  EXPECT_TRUE(conTermDebugAttached());
+  int cols = 3, rows = 4, mode = 5;
+  EXPECT_EQ(conTermScreenSize(&cols, &rows, &mode), 0);
+  EXPECT_EQ(cols, 132);
+}
+
 TEST(TermChannel, TheTerminalGroupFillsSlots140To148) {
   // The table starts out null, so a non-null slot was written by the fill; 139 and 149 are the
   // neighbours it must leave alone.
@@ -65,6 +122,12 @@
   EXPECT_EQ(table[144], reinterpret_cast<ConApiEntry>(conTermCall));
   EXPECT_EQ(reinterpret_cast<intptr_t (*)()>(table[147])(), 0);
   EXPECT_EQ(reinterpret_cast<intptr_t (*)()>(table[140])(), 0);  // the "0" entry
+  // A call through its slot reaches an attached terminal.
+  AttachedLink link;
+  int32_t size = 77;
+  auto* call = reinterpret_cast<decltype(&conTermCall)>(table[144]);
+  EXPECT_EQ(call(&link.request, &size), &link.request);
+  EXPECT_EQ(size, 4);
 }
 
 TEST(TermChannel, SilentIsTheSwitchElseTheDriversOutputState) {
@@ -72,16 +135,26 @@
     bool nullConsole;
     int switchValue;
     bool silent;
-    int answer;  // -1: any non-zero
+    int answer;         // -1: any non-zero
+    int linkState = 0;  // the attached terminal's input state, 0: none attached
   };
   const Case cases[] = {
       {false, 0, false, 0},
       {false, 5, true, 5},
+      {false, 0, true, 0x08, 0x08},
+      {false, 0, true, 0x02, 0x06},  // 0x04 is not an output bit
+      {false, 0, false, 0, 0x04},
+      {false, 3, true, 3, 0x08},
+      {true, 0, true, -1, 0x04},
       {true, 0, true, -1},
       {true, 3, true, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nullConsole << " " << c.switchValue);
+    SCOPED_TRACE(testing::Message() << c.nullConsole << " " << c.switchValue << " " << c.linkState);
+    std::optional<AttachedLink> link;
+    if (c.linkState != 0) {
+      link.emplace().state = c.linkState;
+    }
     if (c.nullConsole) {
       conInstallBackend(std::make_unique<NullConsole>());
     } else {
@@ -101,6 +174,9 @@
   EXPECT_NE(conTermInputState(0, 0) & kTermOutputOff, 0);  // the null console shows nothing
   conInstallBackend(std::make_unique<HeadlessConsole>(ConSize{10, 4}, ConSize{10, 4}));
   EXPECT_EQ(conTermInputState(0, 0), 0);
+  AttachedLink link;
+  link.state = 0x04;
+  EXPECT_EQ(conTermInputState(0, 0), 0x04);  // the channel does not mask the state
 }
 
 }  // namespace
